The login tests can submit a number and a password only by pressing Return in the password box. The OK button is clicked in one place, on an empty operator table with nothing typed, so nothing shows that the button compares the right password, lets an operator in or counts wrong entries. Operators can submit either way, so both need cover. Please let a login test choose how it submits, with Return staying the default. Cover the OK button for a good login, a refused password, the limit on wrong passwords, and a number typed while the table is empty.

The login tests share the helper `tryPassword`, which puts a number into `cbusername`, puts a password into `edtpassword` and then sends `Qt::Key_Return` to the password box. That last step is fixed, so any test that goes through the helper submits by keyboard. The dialog also has `button1`, its OK button, and the test for an empty operator table clicks it directly after checking that the combo has no entries.

That single click proves little about the button. Nothing is typed and there are no operators, so the only outcome it can show is the message 不存在的用户！ with the form still visible. If the button compared the password of the selected list entry instead of the typed number, or did not count a wrong password, that click would look exactly the same.

The two ways of submitting probably end in the same handler, since the dialog has a public `button1Click`. That is how it is wired today, though, and not something these tests guarantee. A later change to the key handling or to the button's connection could separate the two, and the tests should notice when that happens.

I want the choice to live in the helper. Clicking `login->button1` by hand in each new test would mean repeating the two field assignments every time, and those assignments matter: the number has to go in as edit text so that unlisted numbers and other letter cases still reach the check. A second helper for the button would copy the same two lines. An extra parameter on `tryPassword` keeps the filling in one place and varies only the final step.

The parameter is a small scoped enum, `Submit`, with the values `ReturnKey` and `OkButton`. A bool would be shorter, but a bare `true` at the end of a call says nothing about what it selects. The default is `Submit::ReturnKey`, so a call such as `tryPassword("0001", "bad")` still sends the same key press to the same widget. With `Submit::OkButton` the fields are filled identically and `button1->click()` takes the place of the key press.

The first new case concerns whose password is compared. It adds operator `AB01` with the password `wang`, selects index 0 in the combo and types `ab01`. Submitting an empty password through the button must give 密码错误，请重新输入！ and leave `OperatorNo` empty. The administrator, who comes first in the list, has an empty password in a fresh database, so a button that followed the selection would let this attempt in. Submitting `wang` must then be accepted, with `OperatorNo` equal to `AB01` rather than the typed `ab01`, the name 小王 and an empty password box.

The second case concerns the count. Return and the button alternate over four wrong passwords for `0001`. After each one the ordinary message must appear, the password box must be empty and the form must still be visible. A fifth wrong password through the button must show 密码错误超过五次，软件将被关闭！, reject the dialog and hide it, while the ordinary message still occurs only four times. If each way kept its own count, the fifth attempt would be only the third for the button and the form would stay open, so mixing the two is what makes the test useful. A run of five button clicks would miss that fault.

The test for an empty table can say more as well. It currently covers only a click with nothing typed. I keep that step and its two checks, then type `0001` with an empty password and submit it once each way. With no rows in the table, the administrator's number must be as unknown as any other, so each attempt should give 不存在的用户！, leave the form open and record no operator. The messages are cleared before each attempt, because otherwise `lastMessage()` could return the text left by the previous one and the check would pass without a new refusal.

One thing to keep in mind is that changing the combo's text may itself trigger a message if focus moves at that moment. For that reason I check the last message for the unknown number and do not count how many times it appears. The wrong-password message is safe to count in the second case, because `0001` exists there and every submission is expected to produce exactly one box.

Two comments have to follow the new behaviour. The description at the top says that the password box receives Return to submit, and the comment on the helper calls Return the submit path every test uses. Both should name the button as the other way in, and the helper's comment should say that Return is the default. The dialog itself needs no change, since this work only adds checks of what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog through the shared application fixture. Each test builds the main window
- * and a fresh login form, fills the number combo and the password box, and presses Return in the
- * password box to submit. The checks cover which operator's stored password is compared: the one
+ * and a fresh login form, fills the number combo and the password box, and submits with Return in
+ * the password box or with the OK button; both must lead to the same check.
+ * The checks cover which operator's stored password is compared: the one
  * for the number as typed, in any case. A plain stored password is replaced by its hash after a
  * good login, and that hash is kept on the form for the lock screen. Further checks cover the
  * count of wrong passwords that ends the login, the refusal of unknown numbers, and the window
@@ -28,13 +29,17 @@
         return loginform;
     }
     // The number goes in as edit text rather than a list selection, so numbers missing from the
-    // list, or typed in another case, still reach the check; Return in the password box is the
-    // submit path every test uses.
-    void tryPassword(const QString &number, const QString &password)
+    // list, or typed in another case, still reach the check. Return in the password box submits
+    // unless the test asks for the OK button.
+    enum class Submit { ReturnKey, OkButton };
+    void tryPassword(const QString &number, const QString &password, Submit how = Submit::ReturnKey)
     {
         loginform->cbusername->setEditText(number);
         loginform->edtpassword->setText(password);
-        pressKey(loginform->edtpassword, Qt::Key_Return);
+        if (how == Submit::OkButton)
+            loginform->button1->click();
+        else
+            pressKey(loginform->edtpassword, Qt::Key_Return);
     }
 };
 
@@ -92,6 +97,22 @@
     EXPECT_FALSE(MAIN->N35->isEnabled());
 }
 
+TEST_F(LoginTest, OkButtonChecksTheOperatorTyped)
+{
+    addOperator(QStringLiteral("AB01"), QStringLiteral("小王"), QStringLiteral("wang"));
+    Tloginform *login = showLogin();
+    // 0001 is selected and has an empty password, yet the button compares with AB01's own.
+    login->cbusername->setCurrentIndex(0);
+    tryPassword(QStringLiteral("ab01"), QString(), Submit::OkButton);
+    EXPECT_EQ(lastMessage(), QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_TRUE(login->OperatorNo.isEmpty());
+    tryPassword(QStringLiteral("ab01"), QStringLiteral("wang"), Submit::OkButton);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(login->OperatorNo, QStringLiteral("AB01"));
+    EXPECT_EQ(login->OperatorName, QStringLiteral("小王"));
+    EXPECT_TRUE(login->edtpassword->text().isEmpty());
+}
+
 TEST_F(LoginTest, AdministratorPasswordDoesNotOpenAnotherOperator)
 {
     addOperator(QStringLiteral("0002"), QStringLiteral("小李"), QStringLiteral("li"));
@@ -128,6 +149,23 @@
     EXPECT_FALSE(login->isVisible());
 }
 
+TEST_F(LoginTest, ReturnAndOkButtonShareTheWrongPasswordCount)
+{
+    Tloginform *login = showLogin();
+    // Two wrong passwords each way make four; a count kept per way would not end at the fifth.
+    for (const Submit how : {Submit::ReturnKey, Submit::OkButton, Submit::ReturnKey, Submit::OkButton}) {
+        tryPassword(QStringLiteral("0001"), QStringLiteral("bad"), how);
+        EXPECT_EQ(lastMessage(), QStringLiteral("密码错误，请重新输入！"));
+        EXPECT_TRUE(login->edtpassword->text().isEmpty());
+        EXPECT_TRUE(login->isVisible());
+    }
+    tryPassword(QStringLiteral("0001"), QStringLiteral("bad"), Submit::OkButton);
+    EXPECT_EQ(messageTexts().count(QStringLiteral("密码错误，请重新输入！")), 4);
+    EXPECT_EQ(lastMessage(), QStringLiteral("密码错误超过五次，软件将被关闭！"));
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_FALSE(login->isVisible());
+}
+
 TEST_F(LoginTest, EmptyOperatorsTableRefusesEveryLogin)
 {
     exec(QStringLiteral("DELETE FROM 操作员"));
@@ -138,6 +176,14 @@
     login->button1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("不存在的用户！"));
     EXPECT_TRUE(login->isVisible());
+    // Even the administrator's number is unknown now, whichever way it is submitted.
+    for (const Submit how : {Submit::ReturnKey, Submit::OkButton}) {
+        clearMessages();
+        tryPassword(QStringLiteral("0001"), QString(), how);
+        EXPECT_EQ(lastMessage(), QStringLiteral("不存在的用户！"));
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_TRUE(login->OperatorNo.isEmpty());
+    }
 }
 
 TEST_F(LoginTest, TypingAMissingNumberThenLeavingForThePasswordIsRefused)
